A grammar action that holds a bare name or constant from HandOnName or HandOnConstant has to turn it into an expression before passing it to a shared builder. If it forgets, Target, Case, Join and ClauseHolder store a marked pointer in the tree, and the list builders treat that pointer as an object. These builders should accept such a value for a select item, a CASE operand or ELSE value, a join condition, a clause node or a list item, and store its real expression. Ordinary nodes, tokens and nulls must give exactly what they give today.

HandOnName and HandOnConstant save work by returning a pointer with a mark in its low bits, so that no expression node is made until a rule needs one. The price is that the value is typed as TLz_Node* but is not an address that can be dereferenced. Whoever receives it has to know that, and the builders in question do not. Target assigns Value to ValueExpr as it comes, Join does the same with Qual, and ClauseHolder does it with Node.

Case has the same weakness twice. It tests Operand only against nullptr, and a marked pointer passes that test, so SetConditionExpr receives the marked value. SetElseClause receives Else without any test. Bare names and constants are the common inputs here, since CASE x WHEN ... ELSE 0 END has one in each position.

The list builders fail earlier. Append runs dynamic_cast on Item straight away, and dynamic_cast reads the object to find its type. With a marked pointer that read happens at a misaligned address, which is undefined behaviour. HoldsItemAlone and ListOf do not dereference One themselves, but they pass it to NewList, or tell the caller to hold it, with the mark still set.

The shared builders' header already has a way to do the conversion: NameExpressionIn replaces a marked slot with the expression that MakeHandedExpression builds, and leaves an unmarked slot alone. At present each grammar action must remember to call it before using one of these builders. The compiler cannot help, because the marked and the real pointer have the same type. Doing the conversion inside the builders puts the rule in one place instead of in every action of every dialect.

For Target, Case, Join and ClauseHolder the solution is to call NameExpressionIn on the by-value parameter before the node is made. The assignments that follow then store a real node. I put the call before NewNode so that the child exists before its parent, which is the order in which a parser normally builds the two. In Case I convert Operand first and Else second, to follow source order.

Null needs no separate handling. A null pointer has no mark bits, so NameExpressionIn leaves it null. Case therefore still skips SetConditionExpr for a searched CASE and still passes a null Else to SetElseClause, and a join without a condition still gets a null Qualifier.

List items are typed as TLzVisitedAbs*, because a list can also contain bare tokens, so NameExpressionIn does not fit them directly. I add two small local helpers for this. IsHandedOn tests the mark bits without dereferencing anything, and ItemExpression returns an unmarked item unchanged or makes the expression of a marked one. The static_cast to TLz_Node* is reached only for a marked item, and both hand-on functions return TLz_Node*, so a plain token never goes through that cast.

In Append the conversion has to come before the first dynamic_cast. After it, Item is an ordinary expression node, so the existing first branch puts the separator on it. A list such as a, b therefore keeps its comma on the expression made for b, exactly as if the action had built that expression itself.

HoldsItemAlone needs more thought. When it returns true, the caller holds its own copy of One as the field's only item, and this function has no way to replace that copy, because One is passed by value. Converting the item and then returning true would leave the caller holding the marked pointer. Changing One to a reference would alter a signature that other code is compiled against. So a marked item takes the other existing path: a one-item list is made with the expression in it, and the function returns false. The cost is one list made earlier than strictly necessary, and only for marked items. A real node or token is still held alone whenever the parser has a Statement.

ListOf keeps its two early results: an existing list is returned as it is, and two nulls give null. I write it as an early return so that the expression is made only when the item really goes into a new list. Otherwise a call with both a list and a marked item would build a node that nobody uses.

Take a name node at address 0x1000, which is handed on as 0x1001. Today Target stores 0x1001 in ValueExpr, and any later walk that follows the field reads from a misaligned address. With the conversion, NameExpressionIn sees the low bit set, builds the name expression over the node at 0x1000, and ValueExpr holds that expression. If Value is an ordinary expression at 0x3000, no mark bit is set and ValueExpr is 0x3000 both before and after.

For the list case, take the same 0x1001 as One, a null List and a parser with a Statement. Today HoldsItemAlone returns true and leaves List null, so the caller holds 0x1001 as its item. With the new condition it returns false, and List is a new list whose one item is the name expression. With One at 0x3000 and the same parser it still returns true and leaves List null.

One limit deserves attention. These builders receive the value by copy, so the action's own slot keeps its mark. An action that passes the same slot to two builders gets two separate expressions over one name or token. An action that needs a single shared expression should still call NameExpressionIn on its slot first, and the builders then see an ordinary node. Builders that take no parser cannot make an expression at all, so the opening comment says that they need a real node.

A test should pass a handed-on name and a handed-on constant through each of these builders and check that the stored pointer has no mark bits and is an expression of the expected kind. For HoldsItemAlone it should pin down both outcomes with a Statement present: false with a one-item list for a marked item, and true with a null List for a real node. For Append it should check that the separator is on the new expression. Finally, it should check that an unmarked node comes back as the same pointer and that null inputs stay null, since existing callers rely on that.

@@ -5,7 +5,9 @@
  * Holder makes a TLz_DummyNode that carries a kind in Int1 plus nodes and lists, which a later
  * action unpacks, as SetQueryClauses does with the INTO holder. HandOnName and HandOnConstant may
  * return a marked pointer instead of a node, and MakeHandedExpression turns such a value into a
- * real expression.
+ * real expression. Target, Case, Join, ClauseHolder, Append, HoldsItemAlone and ListOf take such a
+ * value as it was handed on and store its expression; a builder without a parser parameter cannot
+ * make one and needs a real node.
  */
 #include "statements/grammarbuilders.h"
 
@@ -32,8 +34,31 @@
   for (TSourceToken* t : Tokens) Node->AddToken(t);
 }
 
+namespace {
+
+// Whether a list item is a name or constant handed on bare: a marked pointer, which must not be
+// dereferenced (dynamic_cast included) before its expression is made. Nodes and tokens lie at
+// multiples of 8, so a real item, or null, has none of the mark bits.
+bool IsHandedOn(const TLzVisitedAbs* Item) {
+  return (reinterpret_cast<uintptr_t>(Item) & kHandedMarks) != 0;
+}
+
+// The item to store in a list: the expression of a name or constant handed on bare, made now, and
+// any other item as it is. This is NameExpressionIn for items, which may also be tokens; the
+// caller's own copy of a marked pointer keeps its mark.
+TLzVisitedAbs* ItemExpression(TLzCustomParser& Parser, TLzVisitedAbs* Item) {
+  if (!IsHandedOn(Item)) return Item;
+  // Only HandOnName and HandOnConstant set marks, and both return a TLz_Node*.
+  return MakeHandedExpression(Parser, static_cast<TLz_Node*>(Item));
+}
+
+}  // namespace
+
 // The separator goes on the node, or into a bare token's edit layout; other item types carry none.
+// A name or constant handed on bare is appended as its expression, which then has the separator.
 TLz_List* Append(TLzCustomParser& Parser, TLz_List* L, TLzVisitedAbs* Item, TSourceToken* Separator) {
+  // Before the casts below, which read the item.
+  Item = ItemExpression(Parser, Item);
   if (auto* node = dynamic_cast<TLz_Node*>(Item)) {
     node->SeparatorToken = Separator;
   } else if (auto* token = dynamic_cast<TSourceToken*>(Item)) {
@@ -42,19 +67,24 @@
   return Parser.AppendToList(L, Item, false);
 }
 
-// Returns true only when there is no list, the item is non-null and the parser has a Statement.
-// Without a Statement, it makes a one-item list in List and returns false. With a list already
-// present, or a null item, it returns false and leaves List unchanged.
+// Returns true only when there is no list, the item is a real (unmarked, non-null) one and the
+// parser has a Statement. Without a Statement, or for a name or constant handed on bare, it makes a
+// one-item list in List and returns false. With a list already present, or a null item, it returns
+// false and leaves List unchanged.
 bool HoldsItemAlone(TLzCustomParser& Parser, TLz_List*& List, TLzVisitedAbs* One) {
   if (List != nullptr || One == nullptr) return false;
-  if (Parser.Statement != nullptr) return true;
-  List = Parser.NewList(One, false);
+  // On true the caller holds its own copy of One, which would still be the marked pointer; so the
+  // expression of a handed item is delivered in a list instead.
+  if (Parser.Statement != nullptr && !IsHandedOn(One)) return true;
+  List = Parser.NewList(ItemExpression(Parser, One), false);
   return false;
 }
 
 TLz_List* ListOf(TLzCustomParser& Parser, TLz_List* List, TLzVisitedAbs* One) {
-  // An existing list is returned as is, and when both are null the result is null.
-  return List != nullptr || One == nullptr ? List : Parser.NewList(One, false);
+  // An existing list is returned as is, and when both are null the result is null. The expression
+  // of a handed item is made only when the item goes into a new list.
+  if (List != nullptr || One == nullptr) return List;
+  return Parser.NewList(ItemExpression(Parser, One), false);
 }
 
 TLz_Node* ExprWithTokens(TLzCustomParser& Parser, int32_t Op, TSourceToken* Token, TLz_Node* Left,
@@ -192,6 +222,9 @@
 
 TLz_DummyNode* ClauseHolder(TLzCustomParser& Parser, std::initializer_list<TSourceToken*> Keywords,
                             TLz_Node* Node, TLz_List* List) {
+  // A later action unpacks Node1 as a node, so a name or constant handed on bare becomes its
+  // expression here.
+  NameExpressionIn(Parser, Node);
   // Uses Holder's default kind; the keywords become the holder's tokens.
   TLz_DummyNode* h = Holder(Parser);
   h->Node1 = Node;
@@ -222,6 +255,9 @@
 // ---- Shared nodes
 
 TLz_Node* Target(TLzCustomParser& Parser, TLz_Node* Value, TLz_Node* Alias) {
+  // A select item is often a bare name or constant: its expression is made here when it was handed
+  // on without one.
+  NameExpressionIn(Parser, Value);
   auto* t = Parser.NewNode<TLz_ResTarget>();
   t->ValueExpr = Value;
   // HasAs follows whether an alias is given, not whether an AS token was written.
@@ -264,6 +300,10 @@
 
 TLz_Node* Case(TLzCustomParser& Parser, TSourceToken* CaseWord, TLz_Node* Operand, TLz_List* Whens,
                TLz_Node* Else, TSourceToken* End) {
+  // Both may be handed on bare, as in CASE x WHEN ... ELSE 0 END; a null one stays null. They are
+  // made in source order, before the node that holds them.
+  NameExpressionIn(Parser, Operand);
+  NameExpressionIn(Parser, Else);
   auto* c = Parser.NewNode<TLzCaseExpression>();
   // The operand is set only for a simple CASE, while the else clause is set even when null.
   if (Operand != nullptr) c->SetConditionExpr(Operand);
@@ -275,6 +315,8 @@
 
 TLz_JoinExpr* Join(TLzCustomParser& Parser, uint8_t Type, TLz_Node* Left, TLz_Node* Right, TLz_Node* Qual,
                    std::initializer_list<TSourceToken*> Keywords, TLz_Node* Alias) {
+  // The condition may be a bare name or constant (ON 1); a join without a condition keeps null.
+  NameExpressionIn(Parser, Qual);
   auto* j = Parser.NewNode<TLz_JoinExpr>();
   j->JoinType = Type;
   j->Left = Left;
